The free-reading page button test pages forward to the last page and then closes the window, so turning back from there goes unchecked. Extend it to cover going back, stopping at the first page and going forward again, checking page number and text.

The test clicks nextPageButton pages + 2 times, compares Page() with pages - 1, compares the lines of articleBox with the last slice from PageOf, and then sets checked and closes the window. Nothing after the last page is reached exercises previousPageButton. A handler that ignored the click, or that changed the page number without refilling the box, would pass these lines.

I want to continue from the last page, because that is where going back has an effect. One click on previousPageButton should give pages - 2. Another pages + 2 clicks should end on page 0, which mirrors the overshoot already used in the forward direction. A final click on nextPageButton should give page 1, which shows that the extra clicks at the start do not leave the page number below zero. With three pages, the present lines make five forward clicks, check page 2 and close. The new lines go on to expect page 1, then page 0 after five more backward clicks, then page 1 again.

Each stop needs the same two comparisons, the page number and the slice in the box. I put them in a small helper, ExpectPageShown, rather than repeating the long PageOf expression four times. The last page keeps both of its present checks through that helper. SCOPED_TRACE names the expected page, since a failure inside the helper would otherwise point to the same line for every stop.

The edge case is an article of exactly two pages: pages - 2 is then 0, so the first step back already lands on the first page, and the overshoot must leave it there. The final forward click needs a page 1, which any article of two or more pages has. I check after the whole overshoot rather than after each of its clicks, as the forward loop does, because the stopping point is what matters there. The window itself needs no change.

@@ -18,6 +18,14 @@
 TImage* ClockDigit(size_t place) {
   const char* names[] = {"clockHundreds", "clockTens", "clockOnes"};
   return Find<TImage>(TheReadingWindow, names[place]);
+}
+
+// Free reading is on page `page` (0-based), and the box shows exactly that page's slice, which PageOf
+// computes from the same lines and page size.
+void ExpectPageShown(int page) {
+  SCOPED_TRACE(page);
+  EXPECT_EQ(TheReadingWindow->Page(), page);
+  EXPECT_EQ(Find<TRichEdit>(TheReadingWindow, "articleBox")->Lines(), PageOf(TheReadingWindow->ArticleLines(), page, TheReadingWindow->PageLines()));
 }
 
 using ReadingWindowTest = ReadingTest;
@@ -178,10 +186,16 @@
     // Two clicks more than there are pages would step past the end if the button did not stop at
     // the last page.
     for (int i = 0; i < pages + 2; ++i) Click(Find<TButton>(TheReadingWindow, "nextPageButton"));
-    EXPECT_EQ(TheReadingWindow->Page(), pages - 1);
-    // The box then shows exactly the last page's slice, which PageOf computes from the same lines
-    // and page size.
-    EXPECT_EQ(Find<TRichEdit>(TheReadingWindow, "articleBox")->Lines(), PageOf(TheReadingWindow->ArticleLines(), pages - 1, TheReadingWindow->PageLines()));
+    ExpectPageShown(pages - 1);
+    // One click back shows the page before the last; more clicks than there are pages stop at the
+    // first.
+    Click(Find<TButton>(TheReadingWindow, "previousPageButton"));
+    ExpectPageShown(pages - 2);
+    for (int i = 0; i < pages + 2; ++i) Click(Find<TButton>(TheReadingWindow, "previousPageButton"));
+    ExpectPageShown(0);
+    // The clicks past the start are not counted: one click forward shows the second page.
+    Click(Find<TButton>(TheReadingWindow, "nextPageButton"));
+    ExpectPageShown(1);
     checked = true;
     TheReadingWindow->Close();
   });
